Listing a composite's items by namespace in MdkMetadata.cpp decides whether a name belongs through several separate rules: an exception for the empty namespace, a length check, a comparison of the leading characters and a check for the colon. All of this is worked out again from the namespace for the items the walk tests, at whatever depth they sit. The length check also needs a comment to show that the colon lookup is safe. Please simplify the matching so that the namespace is interpreted once per listing and each name gets one plain comparison. Which items are listed, and their order, must stay the same.

A listing starts in MdkMetadataComposite::items(), which hands the namespace unchanged to collect() at depth 1. collect() goes through the held items, and for each item at or below the depth first it calls inNamespace() with the item's name. It then calls itself for composites with the same namespace and the next depth. So the raw namespace travels through the whole recursion, and its meaning is worked out at the innermost point, item by item.

inNamespace() needs four rules to do that. An empty namespace returns true at once. Otherwise the name must be longer than the namespace, the first n characters must agree under strncmp, and the character at index n must be a colon. The order of the last three matters, because the length test is what keeps index n inside the name, and the comment there has to say so. None of this is wrong, but it is a lot of machinery for one question: does the name begin with the namespace followed by a colon?

Only the name changes from item to item, so I want the namespace settled before the walk begins. items() can turn "ns" into the text "ns:" and leave "" as it is, and collect() can carry that prefix instead of the namespace. The test for one item is then a single strncmp over the prefix's length. The empty case needs no branch in that test, because comparing zero characters always gives 0, so every name is accepted.

The length test can go as well. Both texts are NUL-terminated and strncmp stops at the first difference, so a name shorter than the prefix differs at its terminator and nothing beyond that is read. The one assumption is that names and namespaces hold no embedded NUL characters. The present strncmp already stops at such a character, so it does not compare those texts properly either, and I do not try to give them a meaning here.

Two examples show that the answers agree. For the namespace "xsd" and the name "xsd:B", the present code has n equal to 3, a name length of 5, three equal characters and a colon at index 3, so the item is listed. The new code compares four characters of "xsd:B" with "xsd:" and gets 0, so it is listed too. For the namespace "xs" and the same name, the present code finds 'd' at index 2 instead of a colon, while the new comparison with "xs:" fails at that same index. Both leave the item out.

The boundary cases are the short names. The name "ns" under the namespace "ns" fails today because 2 is not greater than 2; with the prefix "ns:" it fails because the terminator meets the colon. The name "ns:" with nothing after the colon is accepted today, since 3 is greater than 2 and index 2 holds the colon, and it equals the prefix exactly, so it stays accepted. The existing tests already expect "xsd" to find "xsd:B" and "xs" to find nothing. Cases for "ns" and "ns:" would be worth pinning down beside them.

I considered building the prefix inside the per-item test, which would leave collect() alone, but that would append a colon for each name tested and repeat exactly the work I want to do once. Building it in items() costs one string copy and append per listing with a non-empty namespace. The signature of collect() keeps its types, so its declaration still matches. Only the parameter's name in the definition changes, to say what it now holds; the declaration still calls it nameSpace, which is harmless to the compiler.

The walk itself must not move. The check of depth against second, the lower bound first, the push before the descent and the descent into composites that fail the name test all stay, so the order of the result is preserved. A listing with first and second both 2 should still reach matching items below a parent whose own name does not match, and a test of that with a non-empty namespace would guard the recursion. The comments that speak of the namespace test need to speak of the prefix instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the metadata tree: plain values answer composite queries with null or nothing, while a
  * composite finds, makes and lists named items. Lookup through item() sees one level only, whereas
- * items() walks down through collect(), which gathers matches between two depths. The typed value
- * classes are instantiated here, once for each scalar type and its vector.
+ * items() turns its namespace into a name prefix once and walks down through collect(), which
+ * gathers the names with that prefix between two depths. The typed value classes are instantiated
+ * here, once for each scalar type and its vector.
  */
 #include "MdkMetadata.h"
 
@@ -61,36 +62,43 @@
 }
 
 namespace {
-bool inNamespace(const VxString& name, const VxString& nameSpace) {
-    if (nameSpace.empty())
-        return true;
-    uint32_t n = nameSpace.length();
-    // The length test comes first, so index n is inside the name. "ns" takes "ns:a" but not
-    // "nsx:a" or "ns".
-    return name.length() > n && std::strncmp(name.c_str(), nameSpace.c_str(), n) == 0 &&
-           name.c_str()[n] == ':';
+// What the names of a namespace begin with: "ns:" for "ns", and no characters for "", which takes
+// every name.
+VxString namespacePrefix(const VxString& nameSpace) {
+    VxString prefix(nameSpace);
+    if (!prefix.empty())
+        prefix.append(":");
+    return prefix;
+}
+
+bool hasPrefix(const VxString& name, const VxString& prefix) {
+    // A shorter name differs at its terminator, so its length needs no test. "ns:" takes "ns:a"
+    // but not "nsx:a" or "ns"; an empty prefix compares no characters and takes every name.
+    return std::strncmp(name.c_str(), prefix.c_str(), prefix.length()) == 0;
 }
 } // namespace
 
 std::vector<MdkMetadataPtr> MdkMetadataComposite::items(const VxString& nameSpace, int32_t first,
                                                         int32_t second) const {
     std::vector<MdkMetadataPtr> out;
-    collect(nameSpace, 1, first, second, out);
+    // One prefix serves the whole walk, so it is built here and not for each item.
+    const VxString prefix = namespacePrefix(nameSpace);
+    collect(prefix, 1, first, second, out);
     return out;
 }
 
-void MdkMetadataComposite::collect(const VxString& nameSpace, int32_t depth, int32_t first,
+void MdkMetadataComposite::collect(const VxString& prefix, int32_t depth, int32_t first,
                                    int32_t second, std::vector<MdkMetadataPtr>& out) const {
     if (depth > second)
         return;
     for (const MdkMetadataPtr& held : m_items) {
-        // Depth and namespace only decide what is listed. A composite that fails either test is
+        // Depth and prefix only decide what is listed. A composite that fails either test is
         // still descended into, so first=2, second=2 lists only the items of items, each parent's
         // in order.
-        if (depth >= first && inNamespace(held->name(), nameSpace))
+        if (depth >= first && hasPrefix(held->name(), prefix))
             out.push_back(held);
         if (held->isComposite())
-            static_cast<const MdkMetadataComposite&>(*held).collect(nameSpace, depth + 1, first,
+            static_cast<const MdkMetadataComposite&>(*held).collect(prefix, depth + 1, first,
                                                                     second, out);
     }
 }
